When a history write fails, the caller depends on the reason text, and today that text is weaker than it should be. If one row of a group is refused, the whole group is rolled back, but the reason does not say which row was at fault. In some failures, such as the procedure running without returning a row, the reason can be empty.

A refused group should name the offending row by its position, terminal and time, followed by the driver's own text. Every failed write should give a non-empty reason. When the driver does explain a single-row failure, its text should stay as it is.

Both entry points promise a result or an empty optional with the reason in `error`. The result half holds: a refused row or a failed commit ends in `db.rollback()` and `std::nullopt`. The reason half is weaker, because each failure path on an open database copies `lastError().text()` from the query or the connection and assumes that this text exists and is enough. There are two separate cases where that assumption breaks.

The first case is the group. `insertHistoryGroup` runs `executar` for each row, sets `ok` from the result and leaves the loop at the first refusal. After the loop it copies `q.lastError().text()`, which describes the database error and knows nothing about our list of rows. At that moment the function knows exactly which `HistoryRecord` failed, but it drops that knowledge. Since one bad row undoes its whole group, whoever reads the reason has to search through every row to find the culprit.

The second case is the empty reason. `executar` returns a number only when `q.exec()` and `q.next()` both succeed, and it treats the two failures alike. If the call runs but gives no row, the driver need not regard that as an error, so `lastError()` can be a default `QSqlError`, whose text is an empty string. The same can happen on the connection: `QSqlDatabase::transaction()` and `commit()` return false without setting an error when the driver has no transaction support. The operation is then reported as failed with no explanation at all.

I want to handle both at the point where the failure is known. `executar` therefore takes a `QString& motivo` and fills it before returning empty, because only there can a refused call be told apart from a call that ran without a row. A small helper, `motivoDe`, returns the driver's text when there is one and a fixed text for the failed step otherwise. Opening the transaction, preparing the call, running it and committing all go through that helper, so none of these steps can leave the reason blank.

The row description belongs in the group loop and not in `executar`, because only the loop knows the position and the total. `numeros` holds one number for each earlier row, so `numeros.size() + 1` is the one-based position of the refused row and no extra counter is needed. I add the terminal and `dataHora` because a position only means something while the caller still has the same list, whereas those two fields help to find the row afterwards. I leave `cracha` out on purpose: the reason probably ends up in a log, and a badge number identifies a person there without being needed to locate the row.

An alternative is to return the index of the refused row as a separate value. That would be easier for a program to consume, but it changes the declared signature, and the group caller already passes `&outcome.why` to receive a text. Putting the information in that text reaches the caller with no change on its side. I also considered having `insertHistory` call the group function with a one-row list, but then the reason for every refused single row would start with a pointless "linha 1 de 1". It would also alter texts that are perfectly good today.

The end of the transaction is written twice at present, with the same order each time: try the commit, read the connection's error if it failed, then roll back. As the commit now needs a fallback text too, I move this into `encerrarTransacao`, so that the order is kept in one place. The order matters, because a rollback that also fails may replace the connection's error. The function only writes `error` when the rows went in and the commit failed. If a row was refused, `error` already holds that row's reason and must not be overwritten.

Take a group of three rows where the second, from terminal 7 at 08:15 on 10 May 2024, is refused with some driver text T. Today `error` receives only T. With the new code it receives "linha 2 de 3 (terminal 7, 2024-05-10T08:15:00.000): " followed by T. In both versions the third row is not attempted, the transaction is rolled back and the result is empty. For a single row whose call runs without returning a row and leaves no driver error, today's `error` is an empty string, and it becomes "SP_INSERE_HISTORICO nao retornou o numero de acesso".

Some edges should stay as they are. If the prepare fails, no row is to blame, so the group reason has no row prefix even when the list has rows. An empty list still prepares, commits and returns an empty list. An invalid `dataHora` formats as an empty string, which leaves the position and the terminal to identify the row. The query is still destroyed before the commit or rollback, because `motivo` is declared outside the inner block and carries the text out of it.

For callers, the visible differences are the prefix on a refused group and the texts that replace empty ones. The retry on the single-row path depends on whether a number came back, and that condition does not change. Because the driver's text is kept whole after the prefix, a search for a fragment of it still matches. An exact comparison of the group text would not match any more, so it still has to be checked that nobody compares `outcome.why` that way.

A test should pin down the position first: refuse the first, a middle and the last row of a group, and expect the right number, total and terminal, with the driver's text at the end. It should also check that a refused single row has no prefix, and that a call with no returned row gives a non-empty reason. A failed commit should report the connection's reason without naming a row. Finally, passing a null `error` to both functions should still roll back and return empty, since every write to that pointer remains guarded.

@@ -2,7 +2,8 @@
  * Writes history rows by running one stored procedure per row, inside a transaction that the
  * functions here open and close themselves. Both entry points take the same path: open the
  * transaction, prepare the call, bind and run it, then commit, or roll back and return empty. They
- * differ in how many rows share the transaction, so one refused row undoes its whole group.
+ * differ in how many rows share the transaction, so one refused row undoes its whole group, and the
+ * reason given for the group then names that row.
  */
 #include "data/history_writer.h"
 
@@ -17,8 +18,31 @@
 const QString kInsereHistorico = QStringLiteral(
     "EXECUTE PROCEDURE SP_INSERE_HISTORICO(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// Binds one row to the prepared procedure call and runs it; the access number, or empty.
-std::optional<int> executar(QSqlQuery& q, const HistoryRecord& r) {
+// The driver's own text, or `semTexto` when it gives none, so that a failure always has a reason.
+QString motivoDe(const QSqlError& e, const QString& semTexto) {
+    const QString texto = e.text();
+    return texto.trimmed().isEmpty() ? semTexto : texto;
+}
+
+// Prefix that tells which row of a group a reason is about. The badge stays out of it: terminal and
+// time are enough to find the row, and the text may end up in a log.
+QString linhaDoGrupo(const HistoryRecord& r, qsizetype posicao, qsizetype total) {
+    return QStringLiteral("linha %1 de %2 (terminal %3, %4): ")
+        .arg(posicao)
+        .arg(total)
+        .arg(r.terminal)
+        .arg(r.dataHora.toString(Qt::ISODateWithMs));
+}
+
+bool preparar(QSqlQuery& q, QString& motivo) {
+    if (q.prepare(kInsereHistorico)) return true;
+    motivo = motivoDe(q.lastError(), QStringLiteral("SP_INSERE_HISTORICO nao preparada"));
+    return false;
+}
+
+// Binds one row to the prepared procedure call and runs it; the access number, or empty with the
+// reason in `motivo`.
+std::optional<int> executar(QSqlQuery& q, const HistoryRecord& r, QString& motivo) {
     q.addBindValue(r.dataHora);
     q.addBindValue(r.cracha);
     q.addBindValue(r.sentido);
@@ -38,15 +62,30 @@
     // shift liberadoMestre into the wrong one of the 17 parameters.
     q.addBindValue(r.codVeiculo ? QVariant(*r.codVeiculo) : QVariant(QMetaType::fromType<int>()));
     q.addBindValue(r.liberadoMestre);
-    if (q.exec() && q.next()) return q.value(0).toInt();
+    const bool executou = q.exec();
+    if (executou && q.next()) return q.value(0).toInt();
+    // A call that ran but gave no row may be no error to the driver, which then leaves no text.
+    motivo = motivoDe(q.lastError(),
+                      executou ? QStringLiteral("SP_INSERE_HISTORICO nao retornou o numero de acesso")
+                               : QStringLiteral("SP_INSERE_HISTORICO nao executada"));
     return std::nullopt;
 }
 
 bool abrirTransacao(QSqlDatabase& db, QString* error) {
     if (db.isOpen() && db.transaction()) return true;
     if (error)
-        *error =
-            db.isOpen() ? db.lastError().text() : QStringLiteral("banco de dados desconectado");
+        *error = db.isOpen() ? motivoDe(db.lastError(), QStringLiteral("transacao nao iniciada"))
+                             : QStringLiteral("banco de dados desconectado");
+    return false;
+}
+
+// Commits when every row went in, otherwise rolls back; true only when committed. `error` is set
+// only for a failed commit, whose reason is on the connection and is read before the rollback.
+bool encerrarTransacao(QSqlDatabase& db, bool gravou, QString* error) {
+    if (gravou && db.commit()) return true;
+    if (gravou && error)
+        *error = motivoDe(db.lastError(), QStringLiteral("transacao nao confirmada"));
+    db.rollback();
     return false;
 }
 
@@ -55,17 +94,16 @@
 std::optional<int> insertHistory(QSqlDatabase db, const HistoryRecord& r, QString* error) {
     if (!abrirTransacao(db, error)) return std::nullopt;
     std::optional<int> numero;
+    QString motivo;
     {
         // The inner block destroys the query before the commit or rollback below, so no open
         // statement is left on the transaction when it ends.
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (q.prepare(kInsereHistorico)) numero = executar(q, r);
-        if (!numero && error) *error = q.lastError().text();
+        if (preparar(q, motivo)) numero = executar(q, r, motivo);
     }
-    if (numero && db.commit()) return numero;
-    if (numero && error) *error = db.lastError().text();
-    db.rollback();
+    if (!numero && error) *error = motivo;
+    if (encerrarTransacao(db, numero.has_value(), error)) return numero;
     return std::nullopt;
 }
 
@@ -74,27 +112,27 @@
     if (!abrirTransacao(db, error)) return std::nullopt;
     QList<int> numeros;
     numeros.reserve(rows.size());
+    QString motivo;
     bool ok = true;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        ok = q.prepare(kInsereHistorico);
+        ok = preparar(q, motivo);
         for (const HistoryRecord& r : rows) {
             if (!ok) break;
             // Releases the previous row's result but keeps the statement prepared, so the group
             // prepares once however many rows it has.
             q.finish();
-            const std::optional<int> numero = executar(q, r);
+            const std::optional<int> numero = executar(q, r, motivo);
             ok = numero.has_value();
-            if (ok) numeros.append(*numero);
+            if (ok)
+                numeros.append(*numero);
+            else
+                motivo = linhaDoGrupo(r, numeros.size() + 1, rows.size()) + motivo;
         }
-        if (!ok && error) *error = q.lastError().text();
     }
-    if (ok && db.commit()) return numeros;
-    // Here every row went in and the commit failed, so the reason is on the connection, not on the
-    // query.
-    if (ok && error) *error = db.lastError().text();
-    db.rollback();
+    if (!ok && error) *error = motivo;
+    if (encerrarTransacao(db, ok, error)) return numeros;
     return std::nullopt;
 }
 
